The resource table tests hold the sizes of the product's pictures and the entries of the layout document as separate facts, and nothing connects them. If a picture is redrawn at another size and its listed size is updated, the tests still pass, even though the scene would stretch or misplace the picture. Please have the tests check that each picture, at each of its three scales, has the size of the layout entry that places it, including the faces and the panel. They should also notice a layout entry with an area that no picture fills, apart from the wheel's rim.

The Picture table gives each picture a baseName, an opaqueRgb flag and its pixel sizes at scales 1, 2 and 3. None of these members says where the scene puts the picture. The layout document does say that, but in design pixels and under its own names. A picture's size and its entry's size are therefore two hand-kept numbers that describe the same thing, with no check between them.

This matters because the two sides change at different times. Someone who exports a new bag picture updates its row, and the size checks are satisfied again. If nobody touches the layout entry, the picture is fitted into an area with different proportions. The reverse case, where the entry changes and the picture does not, is just as quiet. What I need is a check that compares the two directly.

The first question is which entry belongs to which picture. For most rows the base name is also the entry name, so "bag" is placed by "bag" and "hole" by "hole". The six faces are different, because they are alternatives for one place and share the entry "face". The panel covers the whole design area, which the layout calls "content". I want the table to state these two exceptions, because a row is where a maintainer looks when adding a picture.

I therefore give Picture a last member, sharedEntry, which defaults to null, and a small layoutEntry() function that returns sharedEntry when it is set and baseName otherwise. Only the face rows and the panel row have to name an entry, and every other row stays as it is. Writing the entry into all rows would mostly repeat the base name. Deriving it by stripping a trailing digit would turn "face0" into "face", but it would also turn "leg0" into "leg", and the legs are separate pictures with their own sizes.

The second question is what to compare. I could multiply the entry's size and compare it with picture.size, but that checks the document against another hand-written table. The store already hands out decoded variants through imageAt, and kit.documents answers layoutRect, so the test can compare the embedded picture with the embedded document. ArtImage also has naturalSize, but it works from the highest variant alone, so a wrong 1x or 2x export would slip through. Asking for all three scales closes that gap.

The rule itself is that a variant's width and height are the entry's width and height times the scale, rounded to whole pixels. I express this as EXPECT_NEAR with a tolerance of 0.5. Calling a rounding function and demanding equality would be too strict for exact halves. The bag's entry is 62.5 design pixels high and its row lists 62, 125 and 188 pixels, so 62.5 went down at scale 1 while 187.5 went up at scale 3. Both are exactly 0.5 away, and EXPECT_NEAR accepts a difference equal to its bound. The value 62.5 is exact in a float, as are its multiples here, so no extra margin is needed.

Two inputs show the effect. For the bag at scale 2, the entry gives 125 and the picture is 125 high, so the difference is 0 and the check passes. Now suppose the 1x panel were exported 610 pixels wide and its row changed to match. With the present lines, the row and the picture agree and the size check has no complaint. With the new test, the "content" entry still gives 600 at scale 1, the difference is 10, and the test fails with a trace naming the panel, the entry and the scale.

A missing entry needs care as well. layoutRect returns the caller's fallback when it finds nothing usable, and an empty fallback would produce confusing size differences. I assert hasLayout first, so a misspelt sharedEntry fails as a missing entry. The store lookup gets the same treatment, because imageAt must not be called through a null pointer.

Comparing sizes from the picture side does not reveal an entry that has an area but no picture. A second test therefore collects the names of all layout entries whose rectangle is not empty and compares that set with the entries the pictures use. Points and single values, such as pivots and angles, have zero width and height and drop out through isEmpty. The one sized entry without a picture is "wheelRim", so I put it in the expected set by name. Comparing whole sets also means that the exception itself has to stay true: if that entry disappears, the test fails.

Nothing outside these tests has to change, and the existing checks keep their expectations. The rows without a shared entry rely on the default member initialiser, which an aggregate allows in the C++ version that current JUCE requires. The comment at the top of the file lists what the tests cover, so it should also mention how the pictures fit the layout. Both tests belong in the ProductArtDocument fixture, since it already provides the store, the kit and the parsed document.

@@ -1,7 +1,8 @@
 // The product's generated resource table: its order, that every entry is the
 // unchanged file it was made from, the lookup by name hash (collisions
-// included), the pictures' sizes and pixel formats, the layout document, and
-// what the art store makes of the whole table.
+// included), the pictures' sizes and pixel formats, the layout document, how
+// the pictures fit its entries, and what the art store makes of the whole
+// table.
 
 #include "qk/ArtStore.h"
 
@@ -55,17 +56,20 @@
     const char* baseName;
     bool opaqueRgb; // the panel: 8-bit RGB without alpha; everything else 8-bit RGBA
     int size[3][2]; // width and height at scales 1, 2 and 3
+    const char* sharedEntry = nullptr; // the layout entry that places it, when not named like the picture
+
+    juce::String layoutEntry() const { return sharedEntry != nullptr ? sharedEntry : baseName; }
 };
 
 const Picture pictures[] = {
     { "bag", false, { { 23, 62 }, { 47, 125 }, { 70, 188 } } },
     { "bed", false, { { 438, 215 }, { 877, 430 }, { 1315, 645 } } },
-    { "face0", false, { { 152, 116 }, { 304, 232 }, { 456, 348 } } },
-    { "face1", false, { { 152, 116 }, { 304, 232 }, { 456, 348 } } },
-    { "face2", false, { { 152, 116 }, { 304, 232 }, { 456, 348 } } },
-    { "face3", false, { { 152, 116 }, { 304, 232 }, { 456, 348 } } },
-    { "face4", false, { { 152, 116 }, { 304, 232 }, { 456, 348 } } },
-    { "face5", false, { { 152, 116 }, { 304, 232 }, { 456, 348 } } },
+    { "face0", false, { { 152, 116 }, { 304, 232 }, { 456, 348 } }, "face" },
+    { "face1", false, { { 152, 116 }, { 304, 232 }, { 456, 348 } }, "face" },
+    { "face2", false, { { 152, 116 }, { 304, 232 }, { 456, 348 } }, "face" },
+    { "face3", false, { { 152, 116 }, { 304, 232 }, { 456, 348 } }, "face" },
+    { "face4", false, { { 152, 116 }, { 304, 232 }, { 456, 348 } }, "face" },
+    { "face5", false, { { 152, 116 }, { 304, 232 }, { 456, 348 } }, "face" },
     { "hole", false, { { 12, 12 }, { 24, 24 }, { 36, 36 } } },
     { "leg0", false, { { 16, 30 }, { 33, 61 }, { 49, 91 } } },
     { "leg0Inner", false, { { 9, 2 }, { 19, 5 }, { 28, 7 } } },
@@ -75,7 +79,7 @@
     { "leg2Inner", false, { { 13, 2 }, { 26, 5 }, { 39, 7 } } },
     { "leg3", false, { { 20, 25 }, { 39, 51 }, { 59, 76 } } },
     { "leg3Inner", false, { { 14, 2 }, { 28, 5 }, { 42, 7 } } },
-    { "panel", true, { { 600, 400 }, { 1200, 800 }, { 1800, 1200 } } },
+    { "panel", true, { { 600, 400 }, { 1200, 800 }, { 1800, 1200 } }, "content" },
     { "stand", false, { { 70, 38 }, { 139, 76 }, { 209, 114 } } },
     { "tube", false, { { 19, 99 }, { 38, 198 }, { 57, 298 } } },
     { "wheel", false, { { 96, 110 }, { 192, 220 }, { 288, 330 } } },
@@ -330,6 +334,49 @@
     EXPECT_FALSE (kit.documents.hasLayout ("mark"));
 }
 
+// A picture is its layout entry's size times the scale, rounded to whole
+// pixels. A half may go either way: the bag's entry is 62.5 high, its
+// pictures are 62 and 188 high at scales 1 and 3.
+TEST_F (ProductArtDocument, PicturesHaveTheSizeOfTheirLayoutEntryAtEachScale)
+{
+    for (const auto& picture : pictures)
+    {
+        const auto entry = picture.layoutEntry();
+        SCOPED_TRACE (std::string (picture.baseName) + " in " + entry.toStdString());
+
+        const auto* image = store.find (picture.baseName);
+        ASSERT_NE (image, nullptr);
+        ASSERT_TRUE (kit.documents.hasLayout (entry));
+        const auto area = kit.documents.layoutRect (entry, {});
+
+        for (int scale = 1; scale <= 3; ++scale)
+        {
+            SCOPED_TRACE (scale);
+            EXPECT_NEAR (image->imageAt (scale).getWidth(), area.getWidth() * (float) scale, 0.5);
+            EXPECT_NEAR (image->imageAt (scale).getHeight(), area.getHeight() * (float) scale, 0.5);
+        }
+    }
+}
+
+// Points and single values have no area; of the rest, only the wheel's rim
+// has no picture.
+TEST_F (ProductArtDocument, EveryLayoutEntryWithAnAreaButTheWheelRimHasAPicture)
+{
+    std::set<std::string> expected { "wheelRim" };
+    for (const auto& picture : pictures)
+        expected.insert (picture.layoutEntry().toStdString());
+
+    const auto layout = artDocument()["layout"];
+    ASSERT_NE (layout.getDynamicObject(), nullptr);
+
+    std::set<std::string> withArea;
+    for (const auto& property : layout.getDynamicObject()->getProperties())
+        if (! kit.documents.layoutRect (property.name.toString(), {}).isEmpty())
+            withArea.insert (property.name.toString().toStdString());
+
+    EXPECT_EQ (withArea, expected);
+}
+
 //==============================================================================
 // The art store made from the table: "common" then "art", so the product's
 // document wins where both speak, and 22 pictures, each in three scales.
